The warning that a span reaches past the leap-second table says leap seconds are assumed unchanged since the last one, but not which one that is. It should also state the assumed TAI - UTC and its start date, so users can spot an outdated table.

When the year of the last sample is at or beyond horizon, timeWarnings says that the span reaches past the leap-second table and that leap seconds are assumed unchanged since the last one in the table. The only number in that text is horizon, the first year for which eraDat returns status 1. That year does not tell the user what was assumed. To judge whether the ERFA library in use has missed a leap second, the user needs the TAI - UTC value and the date from which it holds, and can then compare both with the currently announced ones.

The value is already at hand: the loop that finds horizon passes delta to eraDat, so after the loop delta holds the TAI - UTC that the table extends into later years. The date is not available directly, but eraDat can supply it. Starting from January of horizon, I step back one month at a time while the first of the earlier month still gives the same delta. Monthly steps are enough because the table's offsets change at the start of a month. I prefer this to writing the date and offset into the source, because constants would go stale as soon as a newer ERFA brings a new entry, which is exactly the situation the warning is about.

Suppose the table's last entry is 37 s from 2017-01-01 and horizon is 2029. A span ending in 2030 now gets a text ending in "since the last one in the table". With the change the same sentence continues with " (TAI - UTC = 37 s from 2017-01-01)", because December 2016 gives 36 s and stops the search. If the last entry took effect in July 2012 instead, the month would need its leading zero, giving 2012-07-01.

The search stops at 1960 at the latest, so it ends even for an unusual table. The condition for the warning stays as it is, and the existing wording remains an unbroken prefix, so only a check that compares the whole line would notice. The fuzz harness requires each warning to be non-empty and free of newlines, and the longer text still is. A test should take the expected offset from eraDat rather than fix 37, and check that the first of the preceding month gives a different value.

@@ -116,6 +116,21 @@
   if (eraJd2cal(utc.a, utc.b, &year, &month, &day, &fraction) != 0) return 0;
   eraDat(year, month, day, 0.0, &seconds);
   return seconds;
+}
+
+// The date, YYYY-MM-DD, from which TAI - UTC has been delta, its value at the
+// start of year. Leap seconds take effect at the start of a month, so the
+// search goes back month by month.
+std::string lastLeapSecond(int year, double delta) {
+  int month = 1;
+  while (year > 1960) {
+    const int y = month > 1 ? year : year - 1, mo = month > 1 ? month - 1 : 12;
+    double earlier = 0;
+    if (eraDat(y, mo, 1, 0.0, &earlier) < 0 || earlier != delta) break;
+    year = y;
+    month = mo;
+  }
+  return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-01";
 }
 
 }  // namespace
@@ -158,7 +173,8 @@
   while (horizon < 2200 && eraDat(horizon, 1, 1, 0.0, &delta) != 1) ++horizon;
   if (yearOf(last) >= horizon)
     lines.push_back("warning: the span reaches past the leap-second table (from " + std::to_string(horizon) +
-                    " on); leap seconds are assumed unchanged since the last one in the table");
+                    " on); leap seconds are assumed unchanged since the last one in the table (TAI - UTC = " +
+                    std::to_string(std::lround(delta)) + " s from " + lastLeapSecond(horizon, delta) + ")");
   return lines;
 }
 
